The rows of kPapers are matched to TGmPaperSize only by their position. If a row is misplaced or left out, the program still builds and then uses another paper's name and size, or an empty row. The build should fail when a row's name is not that of the paper at its position, with a message naming that paper, or when the table has fewer rows than kGmPaperSizeCount. Running behaviour should stay the same.

kPapers is indexed by TGmPaperSize, and the comment above it is the one thing that says so. A PaperRow holds a name, a width, a height and a millimetre flag, but nothing that says which enumerator it belongs to. The declared bound kGmPaperSizeCount makes the compiler reject too many rows. Too few are accepted, and the remaining rows are zero-initialised, with a null name and a size of zero.

Suppose someone swaps the Tabloid and Ledger rows. Today that compiles, and looking up TGmPaperSize::Tabloid gives "Ledger" at 17 by 11 instead of "Tabloid" at 11 by 17. With the check in place, the row at Tabloid's index holds "Ledger", the comparison with "Tabloid" is false, and compilation stops with a message ending in TGmPaperSize::Tabloid. With the rows as they stand, each comparison is true and the build goes through. This matters beyond the screen, because the label printer saves the paper by its name in an ini file and reads it back by name, so a shifted table could put the wrong paper into saved settings.

I could store the enumerator in each PaperRow and compare it with the index, but that means touching every row and writing each paper twice in it. The row already carries the paper's name, and that name is spelled exactly like the enumerator. A small macro can therefore take the enumerator once, use it as the index and turn it into the expected text. A check at run time would be weaker, since it would report the mistake only after the program had been built and started. The table is already constexpr, so static_assert can read it directly.

Comparing names needs a helper that works in a constant expression. I write SameName as a single recursive return statement, which is valid even under C++11 rules for constexpr functions. It stops at the first differing character or at the shared terminator. A separate assertion requires the last row to have a name, which catches the case where kGmPaperSizeCount is raised and no row is written for it. A row left out in the middle shifts the later ones, so their checks fail too. The macro is undefined right after its last use, so it does not leak into the rest of the source.

The checks cover names, not dimensions: a mistyped width still compiles. A paper added later also needs its own check line, so I say that in the comment next to the checks. No name, size or signature changes, so callers notice nothing. There is no new run-time behaviour to test, because a successful build is itself the proof that the rows line up. To confirm that the assertions work, it is enough to swap two rows locally and see the compiler refuse them.

@@ -59,7 +59,13 @@
     bool millimetres;
 };
 
-// Indexed by TGmPaperSize.
+// Whether two names are equal; usable in a static_assert.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Indexed by TGmPaperSize; the checks after the table hold each row to its enumerator.
 constexpr PaperRow kPapers[kGmPaperSizeCount] = {
     {"A3", 297, 420, true},
     {"A4", 210, 297, true},
@@ -80,6 +86,34 @@
     {"Ledger", 17, 11, false},
     {"Executive", 7.14L, 10.12L, false},
 };
+
+static_assert(kPapers[kGmPaperSizeCount - 1].name != nullptr,
+              "kPapers has fewer rows than kGmPaperSizeCount");
+
+// A row's name is spelled like its enumerator, so a misplaced row stops the build here.
+// A new paper needs a line of its own below.
+#define GM_CHECK_PAPER_ROW(paper) \
+    static_assert(SameName(kPapers[static_cast<int>(TGmPaperSize::paper)].name, #paper), \
+                  "kPapers has the wrong row for TGmPaperSize::" #paper)
+GM_CHECK_PAPER_ROW(A3);
+GM_CHECK_PAPER_ROW(A4);
+GM_CHECK_PAPER_ROW(A5);
+GM_CHECK_PAPER_ROW(A6);
+GM_CHECK_PAPER_ROW(B5);
+GM_CHECK_PAPER_ROW(C5);
+GM_CHECK_PAPER_ROW(Legal);
+GM_CHECK_PAPER_ROW(Letter);
+GM_CHECK_PAPER_ROW(Custom);
+GM_CHECK_PAPER_ROW(B4);
+GM_CHECK_PAPER_ROW(Envelope_09);
+GM_CHECK_PAPER_ROW(Envelope_10);
+GM_CHECK_PAPER_ROW(Envelope_11);
+GM_CHECK_PAPER_ROW(Envelope_12);
+GM_CHECK_PAPER_ROW(Envelope_14);
+GM_CHECK_PAPER_ROW(Tabloid);
+GM_CHECK_PAPER_ROW(Ledger);
+GM_CHECK_PAPER_ROW(Executive);
+#undef GM_CHECK_PAPER_ROW
 
 } // namespace
 
